The column name lookup in IndexOfName is harder to read than its job warrants: one variable serves as both the "not found yet" marker and the result, and the missing-name check comes last. Make it read plainly, keeping results and error messages identical, so it is safer to maintain.

IndexOfName has three outcomes: the name is missing, it is held twice, or it is found once. The present loop folds these into one variable, found, which starts at names.size() as a sentinel and later holds the match. The same comparison with names.size() therefore means "this is a second match" inside the loop and "there was no match" after it. It takes a comment to explain the sentinel and why the scan continues after a match.

I prefer to state the outcomes in order with std::find. The first search either reaches names.end(), which is the missing-name error, or gives the match. A second search starts just past that match, and anything it finds is the ambiguity error. Past the missing-name check, first is a real element, so first + 1 is at most names.end() and the second search is valid even when the match is the last column. I could use std::count for the ambiguity, but the message names both columns, so I would still need the position of the second one. The two searches together compare each name at most once, as the loop does. std::find needs the algorithm header, which I include directly.

For the name "a" in a, b, a, a, the loop throws at index 2 with found at 0, so the message reports columns 1 and 3. The new searches stop at the same two elements and report the same numbers; the fourth column is not reached either way. For "c" in a, b, c, both forms return 2. For "d" in the same list, or for any name in an empty list, both raise the "is not in the file" message.

Since an element cannot be both missing and repeated, checking for the missing name first does not change which error a caller gets. Tests should pin down a unique match in the last column, a missing name, and a name held three times, including the two positions in the ambiguity message.

@@ -6,6 +6,8 @@
  * name that is missing or held twice.
  */
 #include "selection.h"
+
+#include <algorithm>
 
 #include "errors.h"
 
@@ -23,22 +25,18 @@
 
 size_t IndexOfName(const std::string& name, const std::vector<std::string>& names,
                    const char* argument) {
-  // names.size() stands for "not found yet"; the scan goes on after a match, since only a full
-  // pass shows a second one.
-  size_t found = names.size();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != name) continue;
-    if (found != names.size())
-      Throw(
-          "Column name '%s' of `%s` is ambiguous: columns %u and %u are both named so; choose "
-          "one by position",
-          name.c_str(), argument, static_cast<unsigned>(found + 1), static_cast<unsigned>(i + 1));
-    found = i;
-  }
-  if (found == names.size())
+  const auto first = std::find(names.begin(), names.end(), name);
+  if (first == names.end())
     Throw("Column '%s' of `%s` is not in the file, whose columns are %s", name.c_str(), argument,
           NameList(names).c_str());
-  return found;
+  const auto second = std::find(first + 1, names.end(), name);
+  if (second != names.end())
+    Throw(
+        "Column name '%s' of `%s` is ambiguous: columns %u and %u are both named so; choose "
+        "one by position",
+        name.c_str(), argument, static_cast<unsigned>(first - names.begin() + 1),
+        static_cast<unsigned>(second - names.begin() + 1));
+  return static_cast<size_t>(first - names.begin());
 }
 
 }  // namespace
